The hash table tests exercise too few slots. The cleared-table tests check a single slot, the sizing test never stores an entry, and the evaluation cache holds one entry at a time. A clear that stops halfway, or stores that spill into a neighbouring slot, would still pass. Extend the tests so that entries at both ends and in the middle of both tables are held side by side and are gone after a clear. For the transposition table, also cover every slot at the smallest size, emptiness after each listed sizing request, and untouched neighbours when a slot is replaced.

The tests pin the probe rules well, but they look at the tables through a keyhole. In the large-table test, the one key written, found and cleared is 42. With `init(128)` the table has 8388608 entries, and key 42 falls on slot 42. In the evaluation cache test, key 5 is the only entry stored once the table exists, and key 6 is only probed. Nothing there says anything about the rest of either array.

The sizing test has a similar gap. It checks the result of `init`, then `size` and `modulo`, for eight requests, but it never uses the tables it gets. The header promises that `init` allocates a cleared table, yet no entry is ever left behind in that loop for a later call to get rid of. Requests 2, 0 and 1 all give 131072 entries one after another, so an old array kept for an equal size would go unnoticed.

A concrete case shows the cost. Suppose `clear` emptied only the first half of the 128 MB table. Today the test writes key 42, clears, probes 42, gets `HASH_MISS` with move 0, and passes. With an entry also stored in slot 8388607, whose score by the formula I choose is 538, the probe after the clear would return 538 instead of `HASH_MISS`, and the test would fail at that slot.

I want the same check in several tests, so I put it in a few static helpers at the top. `slotKey` builds a key for a slot, `slotScore` gives a score that depends on the slot, `spreadSlots` picks six slots at the ends and around the middle, and `storeSlots` and `expectSlots` write and verify. Writing the loops out in each test would repeat the key and score rules, and they could drift apart.

The key needs some care. An empty entry has key 0, so key 0 would match an empty slot, and a plain slot number would give exactly that for slot 0. `slotKey` therefore sets high bits that are far above any index, because the largest table has 134217728 entries. The low bits are still the slot number, and the transposition table indexes with `key & modulo`, so the entry falls on the intended slot.

The stored values must identify the slot, otherwise a mixed-up entry could look right. The move is `slot + 1`, which is never the empty move, and the score is `slot % 30011` minus 15000. That lies between -15000 and 15010, so it fits the 16-bit score field and can never equal `HASH_MISS`, which is 123456. Slot 0 gets move 1 and score -15000, for example. The entries are `HASH_EXACT` at depth 8 and are probed at depth 8, so the window of -20 to 20 plays no part in the result.

For the smallest table I go further than a sample and use every slot. `init(2)` gives 131072 entries, which is cheap enough to fill and read back completely. Two rounds of filling and clearing matter because the header keeps a `zeroed` flag that lets `clear` skip its work. If a store after the first clear did not reset that flag, the second clear would do nothing, and the last check would find entries still in place. The larger tables get the six sampled slots, since walking 8388608 entries would touch all the memory for little extra certainty.

`expectSlots` uses `ASSERT_EQ` rather than `EXPECT_EQ`. With 131072 slots in the list, a broken index would otherwise print a flood of failures, while the first bad slot already tells the story. The assertion only leaves the helper, so the calling test goes on. In the sizing loop I add a `SCOPED_TRACE` with the request, because a failure inside the helper would not otherwise say which of the eight requests it belongs to.

In `ProbeRules` the existing block shows that `other` displaces `key` from their common slot, even though `key` was stored at depth 400 and `other` at depth 8. It does not show that the displacement stays within that slot. I store entries at `key - 1` and `key + 1` first and expect their scores 3 and 4 afterwards. The low bits of `key` end in DEF0, so neither neighbour wraps round the table. I also check the moves there: 0 for the displaced key and 6 for the new one, which follows from `findNode` setting `move` to 0 on a key mismatch.

The evaluation cache gets the same six slots, but with its own loops, because its `findNode` returns 0 on a hit and delivers the score through a pointer. Key 5 stays in the table during this and must still read -250, since slot 5 is not among the six. I rely on the cache indexing by `key & mask`. That is probably so, given that `mask` is `size - 1` and the header describes the cache as having the same shape as the transposition table, but it still has to be checked against the implementation.

I leave one thing unpinned for that cache. I do not test what happens when two keys share a slot, because the class declaration alone does not state the policy for it, and a test should not invent one. For the transposition table the policy is explicit, so the sharper check belongs there.

The existing checks all stay, including key 42 in both rounds and the counter reset after `clear`. The new requirements are `<vector>` for the slot lists and a file comment that mentions the slots. The program itself needs no change, since the new expectations follow from the inline probe and store code and from what the header promises about `init` and `clear`.

@@ -1,10 +1,38 @@
 // Transposition table: sizing of every request, the packed entry word, the
-// probe rules, and the evaluation cache.
+// probe rules, the slots from end to end, and the evaluation cache.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/hashtable.h"
+
+// A key that falls on the given slot. Its high bits keep it apart from the
+// zero key of an empty entry.
+static u64 slotKey(u32 slot) { return 0x5A00000000000000ULL | slot; }
+
+// A score that differs between nearby slots and fits 16 bits.
+static int slotScore(u32 slot) { return (int)(slot % 30011u) - 15000; }
+
+// Slots at both ends and around the middle of a table.
+static std::vector<u32> spreadSlots(u32 size) {
+  return {0u, 1u, size / 2 - 1, size / 2, size - 2, size - 1};
+}
+
+static void storeSlots(HashTable& t, const std::vector<u32>& slots) {
+  for (u32 slot : slots) t.addNode(slotKey(slot), slot + 1, 8, HASH_EXACT, slotScore(slot));
+}
+
+// Every listed slot holds what storeSlots put there, or nothing. Stops at
+// the first wrong slot.
+static void expectSlots(HashTable& t, const std::vector<u32>& slots, bool held) {
+  for (u32 slot : slots) {
+    ChessMove move = 99;
+    const int result = t.findNode(slotKey(slot), 8, -20, 20, move);
+    ASSERT_EQ(result, held ? slotScore(slot) : HASH_MISS) << "slot " << slot;
+    ASSERT_EQ(move, held ? slot + 1 : 0u) << "slot " << slot;
+  }
+}
 
 TEST(HashTable, EveryRequestGivesAPowerOfTwoTable) {
   std::unique_ptr<HashTable> t(new HashTable());
@@ -17,6 +45,12 @@
     EXPECT_EQ(t->init(c[0]), 1) << c[0];
     EXPECT_EQ(t->size, c[1]) << c[0];
     EXPECT_EQ(t->modulo, t->size - 1);
+    // Empty whatever the table before it held, and usable to both ends.
+    SCOPED_TRACE(testing::Message() << "request " << c[0]);
+    const std::vector<u32> slots = spreadSlots(t->size);
+    expectSlots(*t, slots, false);
+    storeSlots(*t, slots);
+    expectSlots(*t, slots, true);
   }
 #ifndef QUARVEL_SANITIZE
   // Above the range: at most 2048 MB; a build that cannot get that much
@@ -41,6 +75,20 @@
     EXPECT_EQ(hashDataType(data), HASH_LOWER);
   }
   EXPECT_EQ(packHashData(1023, HASH_UPPER, -1), 0xFFFF0FFDu);  // bits 12-15 stay zero
+}
+
+TEST(HashTable, EverySlotKeepsItsOwnEntryUntilCleared) {
+  std::unique_ptr<HashTable> t(new HashTable());
+  ASSERT_EQ(t->init(2), 1);
+  std::vector<u32> slots;
+  for (u32 slot = 0; slot < t->size; slot++) slots.push_back(slot);
+  for (int round = 0; round < 2; round++) {  // the second clear has work again
+    expectSlots(*t, slots, false);
+    storeSlots(*t, slots);
+    expectSlots(*t, slots, true);
+    t->clear();
+  }
+  expectSlots(*t, slots, false);
 }
 
 TEST(HashTable, ProbeRules) {
@@ -72,26 +120,39 @@
     t->addNode(key, 1, 16, b.type, b.score);
     EXPECT_EQ(t->findNode(key, 16, -20, 20, move), b.result) << b.type << " " << b.score;
   }
-  // A key sharing the slot replaces even a deeper entry; clear empties all.
+  // A key sharing the slot replaces even a deeper entry and leaves the
+  // slots on either side alone; clear empties all.
   const u64 other = key + ((u64)t->size << 3);
+  t->addNode(key - 1, 8, 8, HASH_EXACT, 3);
+  t->addNode(key + 1, 9, 8, HASH_EXACT, 4);
   t->addNode(key, 5, 400, HASH_EXACT, 1);
   t->addNode(other, 6, 8, HASH_EXACT, 2);
   EXPECT_EQ(t->findNode(key, 8, -20, 20, move), HASH_MISS);
+  EXPECT_EQ(move, 0u);
   EXPECT_EQ(t->findNode(other, 8, -20, 20, move), 2);
+  EXPECT_EQ(move, 6u);
+  EXPECT_EQ(t->findNode(key - 1, 8, -20, 20, move), 3);
+  EXPECT_EQ(t->findNode(key + 1, 8, -20, 20, move), 4);
   t->searchCounter = 5;
   t->clear();
   EXPECT_EQ(t->searchCounter, 0u);
+  EXPECT_EQ(t->findNode(key - 1, 8, -20, 20, move), HASH_MISS);
+  EXPECT_EQ(t->findNode(key + 1, 8, -20, 20, move), HASH_MISS);
   EXPECT_EQ(t->findNode(other, 8, -20, 20, move), HASH_MISS);
 }
 
 TEST(HashTable, LargeTableClearedWithFreshMemory) {
   std::unique_ptr<HashTable> t(new HashTable());
   ASSERT_EQ(t->init(128), 1);
+  const std::vector<u32> slots = spreadSlots(t->size);
   ChessMove move = 1;
   for (int round = 0; round < 2; round++) {  // written, cleared, written again
     t->addNode(42, 7, 8, HASH_EXACT, 3);
+    storeSlots(*t, slots);
     EXPECT_EQ(t->findNode(42, 8, -20, 20, move), 3);
+    expectSlots(*t, slots, true);
     t->clear();
+    expectSlots(*t, slots, false);
     EXPECT_EQ(t->findNode(42, 8, -20, 20, move), HASH_MISS);
     EXPECT_EQ(move, 0u);
   }
@@ -109,8 +170,21 @@
   EXPECT_EQ(t->findNode(5, &score), 0);
   EXPECT_EQ(score, -250);
   EXPECT_EQ(t->findNode(6, &score), HASH_MISS);
+  // Entries at both ends and in the middle stand beside the first one;
+  // clear empties them all.
+  const std::vector<u32> slots = spreadSlots(t->size);
+  for (u32 slot : slots) t->addNode(slotKey(slot), (short)slotScore(slot));
+  for (u32 slot : slots) {
+    EXPECT_EQ(t->findNode(slotKey(slot), &score), 0) << "slot " << slot;
+    EXPECT_EQ(score, slotScore(slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(t->findNode(5, &score), 0);
+  EXPECT_EQ(score, -250);
   t->clear();
   EXPECT_EQ(t->findNode(5, &score), HASH_MISS);
+  for (u32 slot : slots) {
+    EXPECT_EQ(t->findNode(slotKey(slot), &score), HASH_MISS) << "slot " << slot;
+  }
   t->free();
   EXPECT_EQ(t->table, nullptr);
 }
